Building the benchmark databases is a black box. Nothing is printed while they are filled, which can take minutes with a million lines, and a run without PostgreSQL never says that this engine was left out. When a raw statement fails, the message gives neither the engine nor the connection, and a scratch database that could not be created ends in a crash with no explanation. Make the setup report its steps, durations, row counts and engine versions, and make its failures name the engine and the step. The benchmark report and the timed statements must stay unaffected.

The setup of the benchmarks is silent from start to finish. prepara creates the scratch database, opens the raw connection, creates the suite's schema and fills Testate and Righe, and none of these steps prints anything. With righeLettura at 100000 that is a short wait, but the program also has a mode with 1000000 lines. There, somebody watching the terminal cannot tell slow progress from a server that is stuck on a lock.

The failures are poor too. eseguiGrezzo stops the program with the statement and the driver's text, but the same statement can run on either engine, because both Banco objects are filled by the same function. DELETE statements and transaction commands also reach it from the write benchmarks. A message that begins with the SQL alone leaves the reader guessing whether banco_sqlite or banco_pg was at fault.

Two failures have no message of their own. prepara assigns the result of ScratchDb::create to b->db and calls companyName on it in the next line. For PostgreSQL, ScratchDb::create is documented to return a null pointer when no server is configured. preparaBanchi only checks that EVASORD_PG_HOST is not empty, so an incomplete set of the other variables can probably still lead to that null pointer, and then the program crashes.

The second one is the raw connection. grezza takes whatever db->open returns, sets the precision policy and passes the connection to ConnessioniQt::prepara without asking whether it is open. If it is not, the first visible error probably comes from a later statement and describes a symptom. Schema::create expects an open connection anyway, so checking isOpen straight after open refuses nothing that works today.

The last gap is an omission that looks like success. When EVASORD_PG_HOST is empty, preparaBanchi simply does not prepare gPostgres. That is correct behaviour, but a mistyped variable name produces the same quiet run as a deliberate SQLite-only one. One line stating that PostgreSQL was skipped, and because of which variable, settles it.

For the output I use qInfo, qCritical and qFatal. The code already stops through qFatal, and Qt's default message handler normally writes to standard error. The benchmark library writes its report to standard output by default, so a JSON report redirected from there stays parseable. Printing with std::cout would break exactly that use.

For the steps I want one small template, fase, which announces the step, times it with cronometra from the header and prints the duration. Announcing before the work matters as much as the duration after it, because a step that hangs never reaches its second line. Schema::create raises an exception on failure, so fase catches anything, names the engine and the step, and rethrows the same exception. Whatever handles it today still receives it.

The two bulk loads deserve their own line, since they are where the time goes. A helper, inserisci, runs the INSERT, times it and prints numRowsAffected. I considered a SELECT count(*) after the load and rejected it. On PostgreSQL a full scan of freshly loaded rows can set hint bits and warm the cache, which could change what the first timed read measures. The affected-row count comes with the statement and touches no table.

With righeLettura equal to 100000, testate is 10000. Today the run prints nothing for either table. With the new code each engine prints a line for Testate with 10000 righe and a line for Righe with 100000 righe, each with its seconds, provided the driver reports the count. A driver that cannot tell returns -1, and the line then shows -1. I leave that as information and do not stop the run for it.

For a failure, take a BEGIN IMMEDIATE that SQLite refuses because the file is locked. Today the message is the text BEGIN IMMEDIATE, a colon and the error text. With guasto it starts with the engine's name and the scratch file in brackets, then connessione banco_sqlite, then the same statement and error text, and ends with the native error code. On PostgreSQL that code is the ODBC driver's native error number, which does not change with the language of the sentence.

The message must identify the database without printing its login. On PostgreSQL, both connetti and location() are connect texts that can carry the password, so descrizione uses databaseName() there and location() only on SQLite, where it is the file path. I put that reason in a comment, because location() would look like the obvious simplification later.

A benchmark figure is also hard to compare without knowing what produced it. After opening the raw connection, prepara reports the engine's version and the raw driver's name, and on PostgreSQL also the route that the library takes, from pgRouteName. The ratio depends on both sides. If the version query fails, the text is sconosciuta and the setup goes on, because a missing label is no reason to stop. Reading the value needs QVariant, so I include its header explicitly.

The success path of eseguiGrezzo must not change. The write benchmarks use it for BEGIN IMMEDIATE and COMMIT, which probably run inside the timed part, so even one log line there would distort the raw side. Only the branch after a failed exec calls guasto. For the same reason grezza gains its check only inside the branch that opens a new connection, and a later call that finds the registered connection does the same work as before.

There is no need for a unit test of the wording, but a few behaviours are worth checking by hand. A run without EVASORD_PG_HOST should print the skip line and still prepare SQLite. A run with a JSON report on standard output should parse. A deliberately broken statement on each engine should name the right connection. Finally, the SQL of the four INSERT statements must be the same as now, since the tables' contents are what the read benchmarks compare.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -21,6 +22,60 @@
 // Both stay empty until preparaBanchi runs; the PostgreSQL one also stays empty when
 // EVASORD_PG_HOST is empty or unset, and banco then returns null for it.
 std::optional<Banco> gSqlite, gPostgres;
+
+// The messages below go through Qt's message handler, by default to standard error, so the
+// benchmark report on standard output stays clean.
+
+// The engine and its scratch database as the messages name them. On PostgreSQL that is the
+// database's name only: connetti and location() are connect texts there and can hold the password.
+QString descrizione(const Banco &b)
+{
+    return QStringLiteral("%1 [%2]").arg(engineName(b.motore), b.sqlite() ? b.db->location() : b.db->databaseName());
+}
+
+// Stops the program, naming the engine, the raw connection and what was being done on it.
+[[noreturn]] void guasto(const Banco &b, const QString &cosa, const QSqlError &e)
+{
+    qFatal("%s, connessione %s: %s: %s (codice nativo '%s')", qPrintable(descrizione(b)), qPrintable(b.nomeGrezza),
+           qPrintable(cosa), qPrintable(e.text()), qPrintable(e.nativeErrorCode()));
+}
+
+// Announces a step of the setup, runs it and reports its duration. An exception is passed on
+// after a message that names the step.
+template <typename F>
+void fase(MotoreDb e, const char *nome, F &&f)
+{
+    const QString motore = engineName(e);
+    qInfo("%s: %s...", qPrintable(motore), nome);
+    double secondi = 0;
+    try {
+        secondi = cronometra(f);
+    } catch (...) {
+        qCritical("%s: %s non riuscita", qPrintable(motore), nome);
+        throw;
+    }
+    qInfo("%s: %s completata in %.1f s", qPrintable(motore), nome, secondi);
+}
+
+// Runs a bulk INSERT and reports the rows as the driver counts them. A SELECT count(*) would
+// read the table before the benchmarks do and could change what they measure.
+void inserisci(const Banco &b, const char *tabella, const QString &sql)
+{
+    QSqlQuery q(b.grezza());
+    const double secondi = cronometra([&] {
+        if (!q.exec(sql)) guasto(b, sql, q.lastError());
+    });
+    qInfo("%s: %s, %d righe in %.1f s", qPrintable(engineName(b.motore)), tabella, q.numRowsAffected(), secondi);
+}
+
+// Only a label for the messages: a failure here does not stop the setup.
+QString versioneMotore(const Banco &b)
+{
+    QSqlQuery q(b.grezza());
+    const QString sql = b.sqlite() ? QStringLiteral("SELECT sqlite_version()")
+                                   : QStringLiteral("SELECT current_setting('server_version')");
+    return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("sconosciuta");
+}
 
 void creaTabelleLettura(const Banco &b)
 {
@@ -52,25 +107,29 @@
         const QString serie = QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < %1) ");
         // Totale is written in ten-thousandths, so 10002500 + i * 10000 is the same amount as
         // 1000.25 + i in the PostgreSQL branch; for i = 3 that is 10032500.
-        eseguiGrezzo(b, serie.arg(testate - 1) +
-                            QStringLiteral("INSERT INTO Testate SELECT 2024, i + 1, 'C' || (i % 97), 'Ordine numero ' || i, 'EUR', "
-                                           "date('2024-03-01', '+' || (i % 28) || ' days'), 1.0, 10002500 + i * 10000, 'A' FROM s"));
+        inserisci(b, "Testate",
+                  serie.arg(testate - 1) +
+                      QStringLiteral("INSERT INTO Testate SELECT 2024, i + 1, 'C' || (i % 97), 'Ordine numero ' || i, 'EUR', "
+                                     "date('2024-03-01', '+' || (i % 28) || ' days'), 1.0, 10002500 + i * 10000, 'A' FROM s"));
         // Line i belongs to header 1 + i / 10 with RigLiv 1 + i % 10; Articolo takes the last five
         // characters of '0000' plus i % 500, so i = 123 gives ART00123. Prezzo 125000 is 12.5.
-        eseguiGrezzo(b, serie.arg(righe - 1) +
-                            QStringLiteral("INSERT INTO Righe SELECT 2024, 1 + i / 10, 1 + i % 10, 'ART' || substr('0000' || (i % 500), -5), "
-                                           "'Articolo di prova ' || i, 'PZ', 1 + i % 7, 0, 125000, 125000 * (1 + i % 7), '2024-04-10', "
-                                           "'22', '0' FROM s"));
+        inserisci(b, "Righe",
+                  serie.arg(righe - 1) +
+                      QStringLiteral("INSERT INTO Righe SELECT 2024, 1 + i / 10, 1 + i % 10, 'ART' || substr('0000' || (i % 500), -5), "
+                                     "'Articolo di prova ' || i, 'PZ', 1 + i % 7, 0, 125000, 125000 * (1 + i % 7), '2024-04-10', "
+                                     "'22', '0' FROM s"));
         // Returns early, so ANALYZE runs only on PostgreSQL.
         return;
     }
-    eseguiGrezzo(b, QStringLiteral("INSERT INTO Testate SELECT 2024, i + 1, 'C' || (i % 97), 'Ordine numero ' || i, 'EUR', "
-                                   "DATE '2024-03-01' + (i % 28), 1.0, 1000.25 + i, 'A' FROM generate_series(0, %1) i")
-                        .arg(testate - 1));
-    eseguiGrezzo(b, QStringLiteral("INSERT INTO Righe SELECT 2024, 1 + i / 10, 1 + i % 10, 'ART' || lpad((i % 500)::text, 5, '0'), "
-                                   "'Articolo di prova ' || i, 'PZ', 1 + i % 7, 0, 12.5, 12.5 * (1 + i % 7), DATE '2024-04-10', "
-                                   "'22', '0' FROM generate_series(0, %1) i")
-                        .arg(righe - 1));
+    inserisci(b, "Testate",
+              QStringLiteral("INSERT INTO Testate SELECT 2024, i + 1, 'C' || (i % 97), 'Ordine numero ' || i, 'EUR', "
+                             "DATE '2024-03-01' + (i % 28), 1.0, 1000.25 + i, 'A' FROM generate_series(0, %1) i")
+                  .arg(testate - 1));
+    inserisci(b, "Righe",
+              QStringLiteral("INSERT INTO Righe SELECT 2024, 1 + i / 10, 1 + i % 10, 'ART' || lpad((i % 500)::text, 5, '0'), "
+                             "'Articolo di prova ' || i, 'PZ', 1 + i % 7, 0, 12.5, 12.5 * (1 + i % 7), DATE '2024-04-10', "
+                             "'22', '0' FROM generate_series(0, %1) i")
+                  .arg(righe - 1));
     // Refreshes the planner's statistics after the bulk load, before any read is timed.
     eseguiGrezzo(b, QStringLiteral("ANALYZE"));
 }
@@ -80,15 +139,27 @@
     // emplace replaces any Banco already held in the optional.
     b.emplace();
     b->motore = e;
-    b->db = ScratchDb::create(e);
+    fase(e, "creazione del database di prova", [&] {
+        b->db = ScratchDb::create(e);
+        // create answers null when it finds no configured server.
+        if (!b->db)
+            qFatal("%s: database di prova non creato%s", qPrintable(engineName(e)),
+                   e == MotoreDb::PostgreSQL ? " (controllare le variabili EVASORD_PG_*)" : "");
+    });
     b->connetti = b->db->companyName();
     // Each engine needs its own connection name so that both raw connections can stay open
     // together.
     b->nomeGrezza = e == MotoreDb::SQLite ? QStringLiteral("banco_sqlite") : QStringLiteral("banco_pg");
     QSqlDatabase db = b->grezza();
-    suite::Schema::suite().create(db, e);
-    creaTabelleLettura(*b);
-    riempiTabelleLettura(*b, righeLettura);
+    qInfo("%s: versione %s, driver grezzo %s", qPrintable(descrizione(*b)), qPrintable(versioneMotore(*b)),
+          qPrintable(db.driverName()));
+    // The library may reach the server by another route than the raw side; the ratio depends on it.
+    if (!b->sqlite()) qInfo("%s: la libreria usa %s", qPrintable(engineName(e)), qPrintable(pgRouteName()));
+    fase(e, "creazione dello schema", [&] { suite::Schema::suite().create(db, e); });
+    fase(e, "preparazione delle tabelle di lettura", [&] {
+        creaTabelleLettura(*b);
+        riempiTabelleLettura(*b, righeLettura);
+    });
 }
 
 } // namespace
@@ -100,6 +171,7 @@
     QSqlDatabase c = QSqlDatabase::database(nomeGrezza, false);
     if (!c.isValid()) {
         c = db->open(nomeGrezza);
+        if (!c.isOpen()) guasto(*this, QStringLiteral("apertura della connessione grezza"), c.lastError());
         // With HighPrecision, Qt returns numeric columns without converting them to double, so no
         // digits are lost.
         c.setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -118,7 +190,8 @@
 void eseguiGrezzo(const Banco &b, const QString &sql)
 {
     QSqlQuery q(b.grezza());
-    if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    // Benchmarks may time this call, so only a failure writes a message.
+    if (!q.exec(sql)) guasto(b, sql, q.lastError());
 }
 
 TipoCampo tipoSchema(const QString &tabella, const QString &campo)
@@ -143,7 +216,10 @@
 void preparaBanchi(int righeLettura)
 {
     prepara(gSqlite, MotoreDb::SQLite, righeLettura);
-    if (!qEnvironmentVariableIsEmpty("EVASORD_PG_HOST")) prepara(gPostgres, MotoreDb::PostgreSQL, righeLettura);
+    if (qEnvironmentVariableIsEmpty("EVASORD_PG_HOST"))
+        qInfo("%s: saltato, EVASORD_PG_HOST vuota o assente", qPrintable(engineName(MotoreDb::PostgreSQL)));
+    else
+        prepara(gPostgres, MotoreDb::PostgreSQL, righeLettura);
 }
 
 void chiudiBanchi()
